The collector can lose a pane's stored text. If a pane's file exists but cannot be read when the panes load, the pane starts empty and the next save overwrites the file with that nearly empty text. A save also empties the file before writing, so one that breaks off destroys what was there.

An unreadable file should be left alone until it can be read, then joined with entries collected meanwhile, when the window is shown or the panes are saved. Cleaning a pane must still discard its file's text. As long as the folder accepts a second file, an interrupted save should leave a complete copy there.

The pane files are the only lasting store of what the collector gathers, and two paths in the present code can destroy them without a word. One starts with a failed read in LoadPanes, the other with a failed write in WriteFileText. Both end the same way, with older text replaced by something shorter, so I treat them as one problem.

The read path comes first. LoadPanes empties m_strHeld[i], calls ReadFileText, and on FALSE simply continues. Nothing records that the file was there but could not be read. SavePanes later takes the text of the window and writes it together with m_strHeld[i], which is empty at that point. If the obstacle has gone by then, for example because another program has closed the file, the write succeeds and the old content is gone.

Take an output file that holds "a\r\nb\r\n", 6 bytes, and suppose the read fails while another program has the file locked. The entry "c\r\n" then arrives in the live pane. Under the present lines, the next save writes 3 bytes and "a" and "b" are lost. Under the new lines, that save first reads the 6 bytes again and joins them with the pane. With m_bCollectorAddtoBottom set, the file becomes "a\r\nb\r\nc\r\n", and otherwise "c\r\na\r\nb\r\n", which is 9 bytes either way.

A missing file has to stay an ordinary case, because that is what a first start looks like. ReadFileText returns FALSE for missing and unreadable files alike, so I need a separate question. IsFileMissing asks for the attributes and answers TRUE only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other error counts as present, because wrongly sparing a file costs less than wrongly overwriting one.

The fact "this pane's file is unread" must survive from LoadPanes to a later save. A new array member would mean changing the class declaration for something only this source file cares about. A file-level static array would be shared by every dialog object, and the program's benchmark works with a dialog of its own. A window property on the edit control fits better, since the fact concerns that control's text and is meaningless once the control is gone. Windows expects properties to be removed before a window is destroyed, so OnDestroy removes them, after its SavePanes call has had the chance to use them.

RejoinPaneFile does the second attempt. It returns TRUE at once for a pane without the mark, so ordinary saves pay only a property lookup. For a marked pane it reads the file, puts the old content before or after the pane's text according to m_bCollectorAddtoBottom, and passes the result through SplitPaneFile with kCollectorPaneLimit, exactly as LoadPanes does. The window then shows what a normal load would have shown, and the held part and its side are set to match.

A simpler variant would store the whole old file in m_strHeld and leave the window alone. That would protect the file, but the user would keep looking at a pane without its older lines until the next load. Since SplitPaneFile already does the division, showing the joined text costs little. For the same reason ShowAndFocus also tries the rejoin before the window appears, so that a lock that was brief at start-up is not noticed at all.

If the file is still unreadable at save time, SavePanes skips that pane. The file keeps its content and the collected lines stay in the window for the next attempt. If the obstacle lasts until the window is destroyed, those few lines are lost, but the stored text is not. Appending them blindly would put them on the wrong side when new entries go to the top, and would duplicate them if the pane were saved again. If the file has disappeared in the meantime, there is nothing to protect, so the mark is removed and the pane is written as usual.

Cleaning needs care. ClearOutput and OnClean already empty the held part so that the next save does not write it back. Without further changes, an unread file would return through the rejoin after a clean, against the user's wish. Both therefore remove the mark too, and the next save then replaces the file with the emptied pane. In OnDestroy the order still works, because the output pane is cleared before the save.

The write path is the second problem. WriteFileText opens with modeCreate, which empties an existing file before the first byte is written, and the handler for CFileException is empty. Suppose the file holds 4000 bytes and the pane now holds 5000. If the disk fills up after 1000 bytes, the present lines leave a fragment of at most 1000 bytes, and the 4000 old bytes are gone.

ReplacePaneFile writes the new text to a file beside the pane's file and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. In the example, the write of the second file fails, the fragment is deleted and the 4000 bytes stay untouched. The price is that a save briefly needs room for both copies, so on a nearly full disk a save may be refused that would fit today. I accept that, because the text is still in the pane and the next save tries again.

The exchange can fail where a direct write would succeed, typically when another program holds the file open without permitting deletion. It may also be that the folder refuses a new file. In both cases I fall back to writing in place, so such saves keep working. WriteFileText therefore has to distinguish a file that was not opened from a write that broke off, and a BOOL cannot do that, hence the small enum. The second file is kept only when the write in place breaks off, because then it is the complete copy. When the pane's file could not even be opened, its old content is intact and the second file is deleted.

OnSave probably needs none of this. It writes to a path the user picks, where a stray neighbour file or a replaced file with different permissions would be a surprise, so WriteFileText itself keeps its direct behaviour and that caller can ignore the result. One limit of the rejoin remains: if LoadPanes ran a second time on a pane that already shows loaded text and the read failed, the join would repeat those lines. I prefer repeated lines to lost ones, and a second load probably does not happen for the same window.

A test should hold a pane file open with no sharing, load the panes, add an entry, release the file and save, then check for old and new text in the right order with the setting both ways. It should also check that a save during the lock leaves the bytes unchanged, that ShowAndFocus brings the old text into the pane, and that cleaning a marked pane empties the file. For writing, an ordinary save should leave the same content as today and no second file behind, including when a reader keeps the pane's file open with shareDenyNone.

@@ -3,8 +3,10 @@
  * folder. New lines come in through AddEntry, which puts them into the live window or, without
  * one, at the end of the pane's file. LoadPanes holds back what does not fit a pane and SavePanes
  * writes it out again with the pane's text, so LoadPanes has to run before the first save, or
- * empty panes would overwrite the files. The clock, the message boxes and the save dialog go
- * through static function pointers that a caller can replace.
+ * empty panes would overwrite the files. A file that is there but cannot be read marks its pane:
+ * the file is then left alone until a later read succeeds and its text is joined with the pane's.
+ * The clock, the message boxes and the save dialog go through static function pointers that a
+ * caller can replace.
  */
 #include "tools/CollectorDlg.h"
 
@@ -98,19 +100,56 @@
     return TRUE;
 }
 
-// Writes the parts one after another into a new or emptied file; nothing
-// is said when the file cannot be written.
-void WriteFileText(const CString& path, const CString& first, const CString& second)
+// TRUE only when the system says that there is no such file. After any other error the file counts
+// as present, so that it is not overwritten by mistake.
+BOOL IsFileMissing(const CString& path)
+{
+    if (::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
+        return FALSE;
+    DWORD dwError = ::GetLastError();
+    return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
+}
+
+enum WriteResult {
+    kWriteDone,
+    kWriteNotOpened,  // an existing file still has its old content
+    kWriteBrokenOff,  // the old content is gone and the new one incomplete
+};
+
+// Writes the parts one after another into a new or emptied file; the user
+// is told nothing when the file cannot be written.
+WriteResult WriteFileText(const CString& path, const CString& first, const CString& second)
 {
     CFile file;
     if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone))
-        return;
+        return kWriteNotOpened;
     try {
         file.Write((LPCTSTR)first, first.GetLength());
         file.Write((LPCTSTR)second, second.GetLength());
         file.Close();
     } catch (CFileException&) {
-    }
+        return kWriteBrokenOff;
+    }
+    return kWriteDone;
+}
+
+// Writes a pane's file by way of a second file beside it, which takes its place once it is
+// complete: a write that breaks off leaves the old text where it was.
+void ReplacePaneFile(const CString& path, const CString& first, const CString& second)
+{
+    CString strNew = path + ".new";
+    WriteResult nResult = WriteFileText(strNew, first, second);
+    if (nResult == kWriteBrokenOff) {
+        ::DeleteFileA(strNew);
+        return;
+    }
+    if (nResult == kWriteDone && ::MoveFileExA(strNew, path, MOVEFILE_REPLACE_EXISTING))
+        return;
+    // The folder takes no second file, or another program has the pane's file open and it cannot
+    // be exchanged: written in place. If that breaks off, the second file is the only complete
+    // copy and stays.
+    if (WriteFileText(path, first, second) != kWriteBrokenOff)
+        ::DeleteFileA(strNew);
 }
 
 void AppendFileText(const CString& path, const CString& text)
@@ -138,6 +177,44 @@
     n = ::GetWindowTextA(wnd.m_hWnd, p, n + 1);
     s.ReleaseBuffer(n);
     return s;
+}
+
+// The window property of a pane whose file is there but could not be read. It belongs to the
+// control because it says something about the control's text: the file's part is missing from it.
+const char kUnreadProp[] = "CollectorPaneUnread";
+
+void MarkUnread(CWnd& pane, BOOL bUnread)
+{
+    if (bUnread)
+        ::SetPropA(pane.m_hWnd, kUnreadProp, (HANDLE)(UINT_PTR)1);
+    else
+        ::RemovePropA(pane.m_hWnd, kUnreadProp);
+}
+
+// Reads the file of a marked pane again and joins it with what the pane has taken since, divided
+// into shown and held text as LoadPanes does it. FALSE while the file still cannot be read, and
+// then it must not be written either; TRUE at once for a pane without the mark.
+BOOL RejoinPaneFile(CEdit& pane, const CString& path, CString& strHeld, BOOL& bHeldBefore)
+{
+    if (!::GetPropA(pane.m_hWnd, kUnreadProp))
+        return TRUE;
+    CString content;
+    if (ReadFileText(path, content)) {
+        BOOL bKeepEnd = g_pMainFrame && g_pMainFrame->m_bCollectorAddtoBottom;
+        CString text = WindowText(pane);
+        // The newer entries go on the side where InsertEntry puts them.
+        CString whole = bKeepEnd ? content : text;
+        whole += bKeepEnd ? text : content;
+        CString shown;
+        SplitPaneFile(whole, kCollectorPaneLimit, bKeepEnd, shown, strHeld);
+        bHeldBefore = bKeepEnd;
+        pane.SetWindowText(shown);
+    } else if (!IsFileMissing(path)) {
+        return FALSE;
+    }
+    // Also for a file that has gone since: there is nothing left to protect.
+    MarkUnread(pane, FALSE);
+    return TRUE;
 }
 
 } // namespace
@@ -252,6 +329,11 @@
 
 void CCollectorDlg::ShowAndFocus()
 {
+    // A file that was locked when the panes were loaded may be readable by now.
+    for (int i = 0; i < 3; i++) {
+        if (m_wndPane[i].m_hWnd)
+            RejoinPaneFile(m_wndPane[i], PaneFile(i), m_strHeld[i], m_bHeldBefore[i]);
+    }
     ShowWindow(SW_SHOW);
     if (m_nShownPane >= 0 && m_wndPane[m_nShownPane].m_hWnd)
         m_wndPane[m_nShownPane].SetFocus();
@@ -297,6 +379,9 @@
     if (g_pMainFrame && g_pMainFrame->m_bOutputAutoClean)
         ClearOutput();
     SavePanes();
+    // A window property has to be removed before its window goes, but SavePanes still needs it.
+    for (CEdit& pane : m_wndPane)
+        MarkUnread(pane, FALSE);
     m_dropTarget.Revoke();
     CDialog::OnDestroy();
 }
@@ -309,7 +394,11 @@
         // Emptied before the read, so a file that cannot be read leaves no held text from an
         // earlier load.
         m_strHeld[i].Empty();
-        if (!ReadFileText(PaneFile(i), content))
+        BOOL bRead = ReadFileText(PaneFile(i), content);
+        // A missing file is the normal first start. One that is there but cannot be read must not
+        // be overwritten by a pane that lacks its text.
+        MarkUnread(m_wndPane[i], !bRead && !IsFileMissing(PaneFile(i)));
+        if (!bRead)
             continue;
         SplitPaneFile(content, kCollectorPaneLimit, bKeepEnd, shown, m_strHeld[i]);
         // Remembered for each pane because the setting may change before the next save, and the
@@ -326,11 +415,15 @@
         // Without its window a pane would give empty text, and writing that would wipe the file.
         if (!m_wndPane[i].m_hWnd)
             continue;
+        // Still unreadable: the file keeps its text, and the pane keeps the new entries for the
+        // next save.
+        if (!RejoinPaneFile(m_wndPane[i], PaneFile(i), m_strHeld[i], m_bHeldBefore[i]))
+            continue;
         CString text = WindowText(m_wndPane[i]);
         if (m_bHeldBefore[i])
-            WriteFileText(PaneFile(i), m_strHeld[i], text);
+            ReplacePaneFile(PaneFile(i), m_strHeld[i], text);
         else
-            WriteFileText(PaneFile(i), text, m_strHeld[i]);
+            ReplacePaneFile(PaneFile(i), text, m_strHeld[i]);
     }
 }
 
@@ -340,6 +433,8 @@
         m_wndPane[kPaneOutput].SetWindowText("");
     // The held part has to go too, or the next SavePanes would write it back.
     m_strHeld[kPaneOutput].Empty();
+    // The same goes for a file not read yet: it is to be emptied, not joined again.
+    MarkUnread(m_wndPane[kPaneOutput], FALSE);
     m_bFullTold[kPaneOutput] = FALSE;
 }
 
@@ -492,6 +587,8 @@
     m_wndPane[m_nShownPane].SetWindowText("");
     // Dropped along with the visible text; the file itself changes at the next SavePanes.
     m_strHeld[m_nShownPane].Empty();
+    // Without the mark that save also replaces a file that could not be read.
+    MarkUnread(m_wndPane[m_nShownPane], FALSE);
     m_bFullTold[m_nShownPane] = FALSE;
     if (m_nShownPane == kPaneOutput && g_pMainFrame)
         g_pMainFrame->m_nFilteredCount = 0;
